cv_xml_rows does far more work than the query asks for. It copies the name, the attribute JSON and the text of every selected element before the first row comes out, even when the statement reads only one column or one row. A statement that orders by ord also pays for a sort, although the rows already come in that order. Column values should be produced only for rows and columns that are read, and ordering by ord or rowid, in either direction, should need no sort within one call. Results and error texts must stay as they are.

selectRows does everything in one pass. It parses the document into a local xml_document, runs the path, and pushes an XmlRow for each selected element. Each XmlRow holds three strings: the name, the attributes rendered as a JSON object, and the text. Only then does the first row come out, and xmlColumn picks one of those strings per request. The document is dropped when selectRows returns, which is why everything has to be copied first.

The cost therefore follows the document and not the query. A statement that only counts elements, or reads only name, still pays for the JSON of every element, and that is the expensive part because appendJsonString walks each name and value character by character. A LIMIT does not help either, since it takes effect only after the whole vector has been filled.

Ordering adds a second waste. ord is the index plus one and xmlNext only increments the index, so rows leave a filter in ascending ord. xmlBestIndex never says so: it sets the two argument usages and the cost, and leaves orderByConsumed alone. SQLite must then sort for ORDER BY ord, and a sort reads every row before it returns the first. Building columns late would gain little for such statements if the sort stayed, so both belong in the same piece of work.

The cursor has to own the document for this to work. pugi::xml_node is a light handle into the tree, so a vector of handles is enough to remember the selection as long as the xml_document lives beside it. load_buffer copies the const input, so the cursor does not depend on the argument text that SQLite passes to xmlFilter. The price is that the tree stays in memory until the next filter or the close, where today only the copied strings stay. Today, however, the tree and all the copies exist together at the end of selectRows, so I expect the peak to be lower in most cases.

Late building has one trap. Procedures read attributes with several json_extract(attrs, ...) expressions in a single SELECT, and SQLite can call xColumn once for each reference. Rendering the JSON on each call would make a wide INSERT ... SELECT slower than it is now. The cursor therefore keeps the JSON of the current row: currentAttrs builds it on the first request, and advance clears it. An empty string can mean "not built yet", because the JSON is never shorter than {}. Clearing a std::string normally keeps its capacity, so one buffer can serve all rows.

The checks must not become lazy. Today an element that repeats an attribute fails the statement inside the filter, before any row is returned. If that check moved to xmlColumn, a statement with LIMIT 1, or one that never reads attrs, would begin to accept such a document. So selectElements still visits every selected element and calls repeatedAttribute on it, and only the rendering waits. The NUL check, the parse error and the path error also stay in the filter, with the same texts.

For the ordering, xmlBestIndex can look at the first ORDER BY term. If that term is ord, or rowid, which SQLite reports as column -1 and which here equals ord, the module can promise the order. Any terms after it are irrelevant, because ord differs on every row of one filter. If the first term is another column, such as name, nothing is promised and SQLite sorts as before.

Descending order is almost free once the nodes sit in a vector. xmlBestIndex passes the direction as idxNum, and the cursor counts steps from either end. ord must still be the element's place in the selection and not the place in the walk, so it is computed from position(), which is nodes.size() - 1 - step when walking backward. xmlRowid uses the same ord(), so the two cannot drift apart.

I considered passing WHERE conditions on ord to the filter as well, and decided against it. Once columns are built on demand, rejecting a row on ord costs only an integer read. An ord IN (...) list, by contrast, could be handled as one filter call per value, and every filter call parses the document again. Range conditions alone would add code to xmlBestIndex for very little gain.

I also leave estimatedCost at 10 and set no row estimate. Changing either could move the table to another place in a join for statements that have no ORDER BY, and that would change the order they happen to get today. Consuming the order can influence the plan only where ord or rowid leads the ORDER BY. In a join, rows that tie on ord have no defined order among themselves, and that remains true.

Take a document with three Ie elements under Root and the statement SELECT name FROM cv_xml_rows(:XML, '/Root/Ie') ORDER BY ord DESC LIMIT 1. Under the present lines the filter builds three XmlRow objects, nine strings in all, and SQLite reads three rows into a sort before it keeps the one with ord 3. Under the new lines the filter stores three handles and walks backward. At step 0 the position is 3 - 1 - 0 = 2, so ord is 3 and the name of the third element is the first value read. No JSON is built at all.

Now take the single element <Ie a="1" b="2"/> and a SELECT with json_extract(attrs, '$.a') and json_extract(attrs, '$.b'). Today attrs is {"a":"1","b":"2"}, built once in the filter and copied out on each request. In the new form the first request builds the same string and the second finds it in the cursor. The results are 1 and 2 in both cases, as text.

resultText needs to accept both the kept std::string and the plain pointers that pugixml returns for name and text, so a std::string_view parameter fits. pugixml returns an empty string and not a null pointer for a missing text, so an element without text still answers '' and not NULL. SQLITE_TRANSIENT stays essential, because the attrs buffer is overwritten on a later row.

Tests should pin down the results first: all four visible columns for a small document, unchanged when they are read in a different order or more than once in the same row. ORDER BY ord, ORDER BY ord DESC and ORDER BY rowid DESC should return the right ord values beside the right names, and a query plan check can confirm that no temporary sort is used for a single call. A repeated attribute on the last element must still fail a LIMIT 1 statement that reads only name. A join that filters the same cursor again with different documents should show that neither nodes nor JSON survive from the previous filter, including when the later document is NULL.

@@ -2,10 +2,11 @@
  * Registers the functions added to each SQLite connection: a scalar that fails its statement with
  * a given text, a login scalar that answers a string owned by its registration, and a table-valued
  * module that parses an XML document with pugixml. For the module, xBestIndex requires equality on
- * both hidden arguments. xFilter then parses the document and collects every selected element into
- * the cursor at once, and xNext, xEof and xColumn walk that vector. A document whose character
- * references encode NUL, or an element that repeats an attribute, fails the statement with an
- * error set on the table.
+ * both hidden arguments, and takes over an ORDER BY that starts with the row's position, in either
+ * direction. xFilter then parses the document into the cursor and checks every selected element at
+ * once. xNext and xEof walk those elements, and xColumn reads the current one, so a value is built
+ * only when the statement asks for it. A document whose character references encode NUL, or an
+ * element that repeats an attribute, fails the statement with an error set on the table.
  */
 #include "SqliteFunctions.h"
 
@@ -72,11 +73,12 @@
     out += '"';
 }
 
-// Attributes keep their document order. json.size() > 1 means a member already follows the opening
-// brace, so commas go only between members. An element without attributes gives {}.
-std::string attributesAsJson(const pugi::xml_node& node)
-{
-    std::string json = "{";
+// Replaces the content of json, so that one buffer can serve row after row. Attributes keep their
+// document order. json.size() > 1 means a member already follows the opening brace, so commas go
+// only between members. An element without attributes gives {}.
+void writeAttributesJson(std::string& json, const pugi::xml_node& node)
+{
+    json = "{";
     for (const pugi::xml_attribute& a : node.attributes()) {
         if (json.size() > 1)
             json += ',';
@@ -85,28 +87,65 @@
         appendJsonString(json, a.value());
     }
     json += '}';
-    return json;
 }
 
 // The indexes follow the column order declared in xmlConnect. XmlArg and PathArg are the hidden
 // columns that receive the call's two arguments.
 enum Column { Ord, Name, Attrs, Text, XmlArg, PathArg };
 
-// One selected element, held as copied text so that the parsed document can be dropped once
-// xFilter returns.
-struct XmlRow {
-    std::string name;
-    std::string attrs;
-    std::string text;
-};
+// The column number under which SQLite names the rowid in constraints and ORDER BY terms.
+constexpr int kRowidColumn = -1;
+
+// The direction in which a filter walks the selected elements. xmlBestIndex chooses it and SQLite
+// hands it to xmlFilter as idxNum.
+enum Walk { Forward, Backward };
 
 struct XmlRowsTable : sqlite3_vtab {};
 
-// rows holds every result of the current filter. index is the 0-based current row, and both ord
-// and rowid report index + 1.
+// doc owns the parsed document and nodes are handles into it, one per selected element. Both stay
+// until the next filter or the close, because the columns are read from them row by row.
 struct XmlRowsCursor : sqlite3_vtab_cursor {
-    std::vector<XmlRow> rows;
-    std::size_t index = 0;
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node> nodes;
+    Walk walk = Forward;
+    std::size_t step = 0; // rows already passed, whatever the direction
+    std::string attrs;    // JSON of the current row; empty until it is asked for
+
+    bool atEnd() const { return step >= nodes.size(); }
+
+    // The current element's 0-based place in nodes. Valid only while atEnd() is false.
+    std::size_t position() const { return walk == Backward ? nodes.size() - 1 - step : step; }
+
+    // What both ord and rowid report. It belongs to the element, so a backward walk counts down.
+    sqlite3_int64 ord() const { return sqlite3_int64(position() + 1); }
+
+    const pugi::xml_node& node() const { return nodes[position()]; }
+
+    // A statement often reads attrs several times per row, once for each json_extract. The JSON is
+    // built at the first request and kept for the others. It is never shorter than {}, so empty
+    // always means not built.
+    const std::string& currentAttrs()
+    {
+        if (attrs.empty())
+            writeAttributesJson(attrs, node());
+        return attrs;
+    }
+
+    void advance()
+    {
+        ++step;
+        attrs.clear();
+    }
+
+    // Forgets the previous filter. The handles go before the document that they point into.
+    void restart(Walk direction)
+    {
+        nodes.clear();
+        doc.reset();
+        attrs.clear();
+        walk = direction;
+        step = 0;
+    }
 };
 
 // Replaces any earlier message on the table (sqlite3_free accepts null) with the one SQLite
@@ -140,6 +179,16 @@
     // xmlConnect.
     const std::unique_ptr<XmlRowsTable> owned(static_cast<XmlRowsTable*>(table));
     return SQLITE_OK;
+}
+
+// Whether the statement's ORDER BY starts with the row's position, as ord or as rowid. The position
+// differs on every row of one filter, so any terms after it have nothing left to decide.
+bool ordersByPosition(const sqlite3_index_info& info)
+{
+    if (info.nOrderBy < 1)
+        return false;
+    const int column = info.aOrderBy[0].iColumn;
+    return column == Ord || column == kRowidColumn;
 }
 
 // Gives the xml constraint argvIndex 1 and path argvIndex 2, so xFilter sees them as argv[0] and
@@ -164,6 +213,13 @@
     info->aConstraintUsage[xmlArg] = {1, 1};
     info->aConstraintUsage[pathArg] = {2, 1};
     info->estimatedCost = 10;
+    // The elements can be walked from either end, so SQLite need not sort by position. Any other
+    // order is left to SQLite, and the walk then goes forward.
+    info->idxNum = Forward;
+    if (ordersByPosition(*info)) {
+        info->idxNum = info->aOrderBy[0].desc ? Backward : Forward;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -247,33 +303,39 @@
     return nullptr;
 }
 
-// The NUL check must run on the raw text, because a parse with escapes would cut the value short
-// at the NUL. Nodes that the path selects but that are not elements, such as attributes or text,
-// give no rows.
-int selectRows(XmlRowsCursor& cursor, std::string_view xml, const char* path)
+// Parses the document into the cursor. load_buffer copies the text, so the cursor does not depend
+// on the argument once xFilter returns. The NUL check must run on the raw text, because a parse
+// with escapes would cut the value short at the NUL.
+int loadDocument(XmlRowsCursor& cursor, std::string_view xml)
 {
     if (holdsNulReference(xml))
         return setError(cursor.pVtab,
                         "XML文档的" + nulHolder(xml) + "含有NUL字符，文本不能含有NUL字符。");
-    pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        cursor.doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         return setError(cursor.pVtab, std::string("XML parse error: ") + parsed.description() +
                                           " at offset " + std::to_string(parsed.offset));
+    return SQLITE_OK;
+}
+
+// Collects the elements that the path selects in the cursor's document. Every one of them is
+// checked here and not when it is read, so a bad element fails the statement before its first row,
+// even if the statement would stop early or never read attrs. Nodes that are not elements, such as
+// attributes or text, give no rows.
+int selectElements(XmlRowsCursor& cursor, const char* path)
+{
     try {
         // select_nodes reports an invalid path by throwing; the catch below turns that into the
         // statement error.
-        for (const pugi::xpath_node& hit : doc.select_nodes(path)) {
+        for (const pugi::xpath_node& hit : cursor.doc.select_nodes(path)) {
             const pugi::xml_node node = hit.node();
             if (node.type() != pugi::node_element)
                 continue;
             if (const char* repeated = repeatedAttribute(node))
                 return setError(cursor.pVtab, std::string("XML文档的元素") + node.name() +
                                                   "含有重复的属性" + repeated + "。");
-            // node.text() is the element's first text or CDATA child. So <a>x<b/>y</a> gives only
-            // x.
-            cursor.rows.push_back({node.name(), attributesAsJson(node), node.text().get()});
+            cursor.nodes.push_back(node);
         }
     } catch (const pugi::xpath_exception& e) {
         return setError(cursor.pVtab, std::string("XML path error: ") + e.what());
@@ -284,56 +346,61 @@
 // The rows are cleared because SQLite may filter the same cursor again, for instance as the inner
 // side of a join. A NULL document gives no rows, and a NULL path reaches the parser as an empty
 // path.
-int xmlFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+int xmlFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto& cursor = *static_cast<XmlRowsCursor*>(base);
-    cursor.rows.clear();
-    cursor.index = 0;
+    // idxNum is the direction that xmlBestIndex chose for this plan.
+    cursor.restart(idxNum == Backward ? Backward : Forward);
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return SQLITE_OK;
     const auto* xml = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto size = std::size_t(sqlite3_value_bytes(argv[0]));
+    const int rc = loadDocument(cursor, std::string_view(xml ? xml : "", size));
+    if (rc != SQLITE_OK)
+        return rc;
     const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    return selectRows(cursor, std::string_view(xml ? xml : "", size), path ? path : "");
+    return selectElements(cursor, path ? path : "");
 }
 
 int xmlNext(sqlite3_vtab_cursor* base)
 {
-    ++static_cast<XmlRowsCursor*>(base)->index;
+    static_cast<XmlRowsCursor*>(base)->advance();
     return SQLITE_OK;
 }
 
 int xmlEof(sqlite3_vtab_cursor* base)
 {
-    const auto& cursor = *static_cast<XmlRowsCursor*>(base);
-    return cursor.index >= cursor.rows.size();
+    return static_cast<XmlRowsCursor*>(base)->atEnd();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the result does not depend on the cursor's
-// vector after this call.
-void resultText(sqlite3_context* context, const std::string& text)
+// document or on its attrs buffer, which the next row overwrites.
+void resultText(sqlite3_context* context, std::string_view text)
 {
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Each value is taken from the current element at the moment SQLite asks for it, so a column that
+// the statement does not read costs nothing.
 int xmlColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
 {
-    const auto& cursor = *static_cast<XmlRowsCursor*>(base);
-    // SQLite asks for columns only while xEof reports false, which keeps index within rows. The
-    // hidden xml and path columns answer NULL.
-    const XmlRow& row = cursor.rows[cursor.index];
+    auto& cursor = *static_cast<XmlRowsCursor*>(base);
+    // SQLite asks for columns only while xEof reports false, which keeps the position within
+    // nodes. The hidden xml and path columns answer NULL.
     switch (column) {
     case Ord:
-        sqlite3_result_int64(context, sqlite3_int64(cursor.index + 1));
+        sqlite3_result_int64(context, cursor.ord());
         break;
     case Name:
-        resultText(context, row.name);
+        resultText(context, cursor.node().name());
         break;
     case Attrs:
-        resultText(context, row.attrs);
+        resultText(context, cursor.currentAttrs());
         break;
     case Text:
-        resultText(context, row.text);
+        // text() is the element's first text or CDATA child. So <a>x<b/>y</a> gives only x. An
+        // element without one gives an empty string.
+        resultText(context, cursor.node().text().get());
         break;
     default:
         sqlite3_result_null(context);
@@ -343,7 +410,7 @@
 
 int xmlRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid)
 {
-    *rowid = sqlite3_int64(static_cast<XmlRowsCursor*>(base)->index + 1);
+    *rowid = static_cast<XmlRowsCursor*>(base)->ord();
     return SQLITE_OK;
 }
 
